In top, ps or a debugger, the server's event loop threads all carry the same inherited name, so an operator who sees one busy thread cannot tell which loop it is. Each loop thread's displayed name should identify its pinned CPU, or its index when it is not pinned.

The start-up code creates a `std::thread` for each loop, may pin it with `pthread_setaffinity_np`, and then detaches it. It never sets a name, and on Linux a new thread inherits the name of the thread that created it. A per-thread view therefore shows a row of identical entries, although the code knows exactly which CPU and index belong to each one.

The name has to be honest about pinning. The result of `pthread_setaffinity_np` is discarded today, so a name built from `cpu` alone could claim a CPU that the thread was never bound to. I will keep whether the call returned 0 and use the CPU only in that case; otherwise the name carries the index `i`. I prefer setting the name here to doing it inside the thread's lambda, because the pinning result is known here and the handle is still valid before `detach()`. The main thread's name is not touched, so the process should still appear under its usual name.

Linux accepts at most 15 characters and rejects a longer name outright, so putting both index and CPU in one name is risky: `loop-1023/cpu1023` already has 17. One number is enough. CPU numbers stay below `CPU_SETSIZE`, which is 1024 in glibc, so `loop-cpu1023` has 12 characters, and an index bounded by an `int` loop count has at most 10 digits after `loop-`. If naming still fails, the server should carry on, since the name is only a diagnostic aid.

The production entry point passes a default `ServerConfig`, so `loop_count` is 0: a thread successfully pinned to CPU 3 shows the inherited name now and will show `loop-cpu3`. With `loop_count` set to 2, nothing is pinned and the names become `loop-0` and `loop-1`. A test can pin down that second case by reading the `comm` entries under `/proc/self/task`, but it should poll, because each name is set just after its thread starts.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +28,17 @@
     }
     if (cpus.empty()) cpus.push_back(-1);
     return cpus;
+}
+
+// Sets what top, ps and a debugger show for a loop's thread: the CPU it is
+// pinned to, or its index when it is not pinned (cpu < 0). Linux refuses names
+// over 15 characters; both forms fit, as a CPU is below CPU_SETSIZE and an
+// index below an int's worth of loops. The name only informs, so a failure is
+// ignored.
+void name_loop_thread(pthread_t thread, std::size_t index, int cpu) {
+    std::string name =
+        cpu >= 0 ? "loop-cpu" + std::to_string(cpu) : "loop-" + std::to_string(index);
+    (void)::pthread_setname_np(thread, name.c_str());
 }
 
 // Up to count loops. When the descriptor limit runs out first, half of the
@@ -75,12 +87,14 @@
             break;
         }
         int cpu = cpus[i % cpus.size()];
+        bool pinned = false;
         if (config.loop_count == 0 && cpu >= 0) {
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(cpu, &one);
-            (void)::pthread_setaffinity_np(t.native_handle(), sizeof one, &one);
+            pinned = ::pthread_setaffinity_np(t.native_handle(), sizeof one, &one) == 0;
         }
+        name_loop_thread(t.native_handle(), i, pinned ? cpu : -1);
         // The loops run for the life of the process; when accepting fails
         // for good the process ends and takes them with it.
         t.detach();
